The module placement tests can check a finished layout for one list of four modules only, because that check has the four sizes written into it. Modules that fill their pages exactly up to the end of the block, or sizes one byte either side of a page, therefore go untested. So does the choice of address when a recorded region is in the way, or when the block just fits at the end of RAM. Make the layout check work for any module list and cover these cases, since an error there would overwrite neighbouring memory. Keep the existing checks as strict as they are.

The weakness sits in `expect_packed_from()`. It holds two arrays, `sizes` and `rounded`, with four entries each, and its loop runs to the constant 4. The contents, however, come from `mods[i].data`, and `mods` is a member that a test may replace before `boot()`. The helper is therefore half tied to the current list and half tied to fixed numbers, and the class comment has to warn that it fits no other list.

Take a test that wants two modules of 0xfff and 0x1001 bytes. The present helper compares the size of module 0 with 0x1290 and reports a mismatch although the move is right. It then compares 0x1290 bytes of `mods[0].data`, which holds only 0xfff in this list, so the test itself has undefined behaviour. `ModuleAlreadyInPlaceIsRecordedNotCopied` shows the effect today: it has a single module, so it compares only the start address and leaves size and contents alone.

I let the helper take the count and the sizes from `mods`. The next start is the current one plus the size rounded up to 0x1000. For the two modules above, the expected starts become 81300000 and 81301000, and the block ends at 81303000. The tail of module 0 is the single byte at 0x81300fff, and the tail of module 1 runs from 0x81302001 to 0x81302fff.

Computing the rounding inside the helper has a price. The `rounded` array is a set of numbers worked out by hand, and a formula in its place could be wrong in the same way as the code under test. So the helper gets a second argument, the first address after the block, which each caller states. For the default list that is the destination plus 0x7000, the sum of the four old `rounded` entries. If the formula and the stated end disagree, the check fails.

I considered returning the end address from the helper instead. That does not work well here, because `ASSERT_EQ` in the tail loop needs a function that returns void, and I want to keep it: without it, one bad tail could print thousands of failures. Passing the two arrays in from each test is another option, but it repeats what `mods` already says and allows the two to drift apart.

The helper also asserts at the start that the loader counts as many modules as `mods` holds. The loop now runs over the test's own list, so this makes sure that both sides describe the same boot image before any index is used.

Correct placement is only half of what matters at page edges. A module that fills its last page has no tail, and zeroing a full page there would damage whatever follows. Between two modules the damage can be hidden when the following module is written later. Behind the last module nothing is written later, so the damage would stay, but no present check looks there. Since `boot()` fills RAM with 0xee, a small second helper can require that a range still holds that value.

The page-edge test uses four lists: one module of exactly a page, the pair 0xfff and 0x1001, three modules of whole pages, and five modules of one byte. Each is placed at 0x81300000, once from an image at 0x80200000 and once from one at 0x82000000. The first image lies below the target and the second above it, so both directions are covered, and the order of the moves is expected highest first or lowest first accordingly. The pages directly before and after the block must keep their 0xee bytes.

The lists stay short on purpose. `move_order()` reads a two-digit index from the printed line, and with at most five modules the expected order does not depend on how larger indices are printed. The first module gets kind 1 and the others kind 0, because a payload needs a kernel while the other kinds are optional.

The second gap is the choice of the address. `Memory::find_free_ram()` promises the lowest free address at or above a minimum, and `move_modules()` probably relies on it, since it reports the bytes needed above the module address when there is no room. A test of the modules should pin down that a recorded region moves the whole block and is not itself written to.

Three positions of a one-page region are enough for that. At 0x81300000 it blocks the first page, so the block has to start at 0x81301000. At 0x81306000 it leaves 0x6000 bytes free below it, one page less than the 0x7000 needed, so the block has to start at 0x81307000. At 0x81307000 the free space is exactly 0x7000 and the block stays at 0x81300000. The last two positions differ by one page and give different answers, which catches an error of one page in the comparison.

The end of RAM needs the same pair of cases. `NoRoomAboveTheModuleAddress` asks for space at 0x83fff000, where a single page is left, so it is far from the limit. RAM ends at 0x83ffffff, so a block of 0x7000 bytes at 0x83ff9000 fills it exactly and has to be accepted. One page higher, at 0x83ffa000, only 0x6000 bytes remain and the run has to end in a panic that names 7000 bytes above 83ffa000. I do not check the page after the block in the fitting case, because no RAM lies there.

The existing callers of the helper need the new argument. Moving up to 0x81300000 ends at 0x81307000, moving down to 0x80100000 ends at 0x80107000, and the overlapping move ends at `dest + 0x7000`. In `ModuleAlreadyInPlaceIsRecordedNotCopied` the helper can now take the place of the lone start comparison. It makes that same comparison and adds the size, the contents and the end at `at + 0x2000`.

Some of these tests call `boot()` several times. That should be safe, because `boot()` sets up the machine afresh through `rig.machine()`, which resets the simulation, empties both region lists and clears the console. The cost is filling 64 MiB of RAM for each case, which is another reason to keep the tables small. The class comment changes as well, since its warning about the four built-in sizes is no longer true.

@@ -20,8 +20,8 @@
 }
 
 // Each test calls boot() and then moves the modules. The list is a member so that a test can
-// replace it before boot(); expect_packed_from() has the sizes of these four built in and fits no
-// other list.
+// replace it before boot(); expect_packed_from() takes the number of modules and their sizes
+// from it.
 class Placement : public ::testing::Test {
 protected:
   qvtest::Boot_image_rig rig;
@@ -57,24 +57,36 @@
     return order;
   }
 
-  // Checks that the modules lie in index order, each starting on the page after the one before.
-  // From 0x81300000 the starts are 81300000, 81302000, 81305000 and 81306000.
-  void expect_packed_from(uint64_t dest) {
-    const uint64_t sizes[] = {0x1290, 0x3000, 0x801, 0x10};
-    const uint64_t rounded[] = {0x2000, 0x3000, 0x1000, 0x1000};
+  // Checks that the modules of mods lie in index order, each starting on the page after the one
+  // before, and that end is the first address after the pages of the last one. The caller states
+  // end, so that the rounding done here is compared with a number worked out by hand.
+  // The default list from 0x81300000 has the starts 81300000, 81302000, 81305000 and 81306000 and
+  // the end 81307000.
+  void expect_packed_from(uint64_t dest, uint64_t end) {
+    ASSERT_EQ(rig.modules()->num_modules(), mods.size());
     uint64_t at = dest;
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < mods.size(); ++i) {
       SCOPED_TRACE(i);
+      const uint64_t size = mods[i].data.size();
+      const uint64_t next = at + ((size + 0xfff) & ~uint64_t(0xfff));
       Module m = rig.modules()->module(i);
       EXPECT_EQ(m.start, at);
-      EXPECT_EQ(m.size(), sizes[i]);
-      EXPECT_EQ(0, memcmp(port::phys_bytes(at), mods[i].data.data(), sizes[i]));
-      // From the end of the data to the end of its page, for module 0 the bytes 0x1290 to 0x1fff.
-      // Memory started as 0xee, so a zero here was written by the move.
-      for (uint64_t b = at + sizes[i]; b < at + rounded[i]; ++b)
+      EXPECT_EQ(m.size(), size);
+      EXPECT_EQ(0, memcmp(port::phys_bytes(at), mods[i].data.data(), size));
+      // From the end of the data to the end of its page; a module of 0x1290 bytes has the tail
+      // 0x1290 to 0x1fff, one of whole pages has none. Memory started as 0xee, so a zero in a
+      // fresh target was written by the move.
+      for (uint64_t b = at + size; b < next; ++b)
         ASSERT_EQ(*port::phys_bytes(b), 0) << "tail byte " << hx(b);
-      at += rounded[i];
+      at = next;
     }
+    EXPECT_EQ(at, end);
+  }
+
+  // Checks that the bytes from begin up to, not including, end still hold the poison of boot().
+  void expect_poison(uint64_t begin, uint64_t end) {
+    for (uint64_t b = begin; b < end; ++b)
+      ASSERT_EQ(*port::phys_bytes(b), 0xee) << "overwritten byte " << hx(b);
   }
 };
 
@@ -98,7 +110,7 @@
                      " } -> { 81302000-81304fff } [12288]\n"),
             std::string::npos)
       << out;
-  expect_packed_from(0x81300000);
+  expect_packed_from(0x81300000, 0x81307000);
 }
 
 TEST_F(Placement, ImageAboveModuleAddressMovesDownLowestFirst) {
@@ -107,7 +119,7 @@
   rig.modules()->move_modules(0x80100000);
   // Moving down reverses the danger, so the lowest module goes first.
   EXPECT_EQ(move_order(rig.out()), (std::vector<unsigned>{0, 1, 2, 3}));
-  expect_packed_from(0x80100000);
+  expect_packed_from(0x80100000, 0x80107000);
 }
 
 TEST_F(Placement, OverlappingSourceAndTargetMovesSafely) {
@@ -120,7 +132,7 @@
   const uint64_t dest = rig.data_addr(0) + 0x1000;
   rig.modules()->move_modules(dest);
   EXPECT_EQ(move_order(rig.out()), (std::vector<unsigned>{3, 2, 1, 0}));
-  expect_packed_from(dest);
+  expect_packed_from(dest, dest + 0x7000);
 }
 
 TEST_F(Placement, ModuleAlreadyInPlaceIsRecordedNotCopied) {
@@ -131,7 +143,7 @@
   rig.modules()->move_modules(at);
   // The heading is the whole output: no line for a move, though the region must still be recorded.
   EXPECT_EQ(rig.out(), "  Moving up to 1 modules behind " + hx(at) + "\n");
-  EXPECT_EQ(rig.modules()->module(0).start, at);
+  expect_packed_from(at, at + 0x2000);
   Region *r = regions->contains(Region(at, at + 0x1fff));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->name(), mod_region_name);
@@ -155,6 +167,67 @@
   // The region spans the zeroed tails between modules, but the last module counts with its real
   // size: 0x2000 + 0x3000 + 0x1000 + 0x10 puts the last byte at 0x8130600f.
   EXPECT_EQ(found[0]->end(), 0x81300000u + 0x2000 + 0x3000 + 0x1000 + 0x10 - 1);
+}
+
+TEST_F(Placement, SizesAtThePageEdges) {
+  struct Case { const char *what; std::vector<size_t> sizes; uint64_t end; };
+  const Case cases[] = {
+      {"exactly one page", {0x1000}, 0x81301000},
+      {"a byte less and a byte more than a page", {0xfff, 0x1001}, 0x81303000},
+      {"whole pages, the last module too", {0x1000, 0x2000, 0x1000}, 0x81304000},
+      {"single bytes", {1, 1, 1, 1, 1}, 0x81305000},
+  };
+  for (const Case &c : cases) {
+    // The first image lies below the module address and moves up, the second lies above it.
+    for (uint64_t load : {0x80200000u, 0x82000000u}) {
+      SCOPED_TRACE(std::string(c.what) + ", image at " + hx(load));
+      const bool up = load < 0x81300000;
+      const unsigned count = unsigned(c.sizes.size());
+      mods.clear();
+      std::vector<unsigned> order;
+      for (unsigned i = 0; i < count; ++i) {
+        // A payload needs a kernel (kind 1); the other modules are of no special kind.
+        mods.push_back(module_spec(i == 0 ? 1 : 0, "mod" + std::to_string(i), c.sizes[i], uint8_t(i + 1)));
+        order.push_back(up ? count - 1 - i : i);
+      }
+      boot(load);
+      rig.modules()->move_modules(0x81300000);
+      EXPECT_EQ(move_order(rig.out()), order);
+      expect_packed_from(0x81300000, c.end);
+      // A module that fills its last page has no tail, so nothing may be zeroed behind it.
+      expect_poison(0x812ff000, 0x81300000);
+      expect_poison(c.end, c.end + 0x1000);
+    }
+  }
+}
+
+TEST_F(Placement, RecordedRegionInTheWayIsPassedOver) {
+  // The default list needs 0x7000 bytes in one piece. A region of one page stands at blocked.
+  struct Case { const char *what; uint64_t blocked, dest; };
+  const Case cases[] = {
+      {"at the module address", 0x81300000, 0x81301000},
+      {"one page too little room before it", 0x81306000, 0x81307000},
+      {"exactly enough room before it", 0x81307000, 0x81300000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    boot(0x80200000);
+    regions->add(Region(c.blocked, c.blocked + 0xfff, ".other", Region::Root));
+    rig.modules()->move_modules(0x81300000);
+    expect_packed_from(c.dest, c.dest + 0x7000);
+    expect_poison(c.blocked, c.blocked + 0x1000);
+  }
+}
+
+TEST_F(Placement, BlockMayFillTheLastPagesOfRam) {
+  boot(0x80200000);
+  rig.modules()->move_modules(0x83ff9000);
+  expect_packed_from(0x83ff9000, 0x84000000);
+  // One page higher only 0x6000 of the 0x7000 bytes are left.
+  boot(0x80200000);
+  sim::Outcome o = sim::run([&] { rig.modules()->move_modules(0x83ffa000); });
+  EXPECT_EQ(o.end, sim::End::Panic);
+  EXPECT_NE(rig.out().find("       need 7000 bytes above 83ffa000\n"), std::string::npos) << rig.out();
 }
 
 TEST_F(Placement, NoRoomAboveTheModuleAddress) {
